The URL tests compare all the parts of a split URL in just one test. The test for malformed URLs looks at the host, the stored URL and the query flag after a failed Create, so a user, port or fragment left over from the earlier URL would pass unnoticed. The Cocinar test leaves out the password, the port and the query flag.

Let the tests check a whole URL at once after a failed Create, after Cocinar and on an object that has parsed nothing. Also check that an object parses correctly again after a failure. Failures should still name the URL.

The table test for splitting already knows how to judge a whole URL. It reads all the parts through Split and compares the ten strings and hasQuery with the expected Parts, printing c.url when something differs. That comparison is written out inside the loop, so no other test can use it. The other tests that inspect parts make their own smaller selections, and those selections have gaps.

The malformed URL test is where this matters most. After the failed Create it checks the host, asks URL for its length, asks HayQuery and runs Cocinar. It does not read the scheme, user, password, port, path, params, query, fragment or file type. The class promises that a failed Create frees every text, and a release routine that forgets one member is an easy mistake to make. As it stands, that mistake goes unseen for most of the members.

Reading more accessors there is not enough on its own. The URL parsed first is "http://ok/x?y", which has no user, password, port, params, fragment or file type. Checking that those are empty afterwards would say little about clearing, because they were empty before. The first URL therefore has to fill every part. I use "ftp://ana:pw@Srv:21/dir/File.TXT;type=a?q#top", which gives a value for each of the ten strings and also sets the query flag.

Take the malformed input "http://u@/x" and suppose Create failed to release the old port. Under the present lines the seed URL has no port, and nothing asks for it, so the test passes. Under the new lines the seed leaves "21" in the port, the comparison expects an empty string, and the failure message carries "http://u@/x". With the class behaving as documented, all ten strings come back empty, hasQuery is false, and the test passes.

I move the comparison into a helper, ExpectParts, next to Split, instead of giving Parts an equality operator. With an operator, a single EXPECT_EQ would report that two Parts differ but not which member does, unless I also wrote a printer for the struct. Separate EXPECT_EQ lines keep the member name and both values in the output. The helper also takes a context string, so the URL still appears in the message even though the reported line is now inside the helper. It uses only non-fatal checks, so one call can report several wrong parts and the caller carries on.

The expected value for an empty object is Parts{}. The braces matter: hasQuery is a plain bool without an initializer in the struct, and a bare local declaration would leave it indeterminate. Value initialization sets it to false and leaves the strings empty, which is what the accessors should give when no text is held. For the other cases I can pass a braced list directly, in the same member order as the table rows.

Once an object is known to be empty after a failure, it is natural to ask whether it can be used again. Each malformed case therefore goes on to parse "h/p.Gif" with the same object. The expected result is host "h", path "p.Gif", type "gif", no query and nothing else. This catches a failure that leaves the object in a state which spoils the next Create, and it follows from the documented rule that the texts are null both before Create and after a failed one.

The Cocinar test gets the same treatment. Its URL contains port 80 and a query, but the present lines do not check the port or the query flag, nor that the absent password stays empty. The new expectation lists everything: "http", "usEr", an empty password, "www.example.com", "80", "dir/A.htm", "p", "q=z", "f%", "htm" and true. Each value checked today is still checked. I keep the explanation that "%45" decodes after lower-casing, since "usEr" looks like a typing error without it. The never-parsed object in that test also gets a full comparison after its Cocinar call, which should change nothing.

The random test already has a branch for a failed Create, where it asserts that Cocinar returned 0. That branch is a good place for the full empty comparison as well, because the random bytes reach failures that the hand-written list does not contain. It runs after Cocinar, so it also shows that normalising an empty object produces no text. Successful random inputs get no such comparison, because there is no independent expected split for them.

I deliberately leave some things out. I do not add a check that a second successful Create replaces the parts of a first one without a failure in between, because the documented contract I rely on speaks of the state before Create and after a failed one. I also keep the existing direct checks in the malformed test. The Host check with the prefilled buffer covers the terminator, which a comparison through freshly zeroed strings would not show, and the URL text is not a member of Parts.

@@ -49,6 +49,23 @@
           Get(u, &CURLString::Fragment),
           Get(u, &CURLString::FileType),
           u.HayQuery()};
+}
+
+// Checks every part of u at once. A failure names the part through the compared expression and the
+// URL or state through context.
+void ExpectParts(const CURLString &u, const Parts &expected, const std::string &context) {
+  Parts p = Split(u);
+  EXPECT_EQ(p.scheme, expected.scheme) << context;
+  EXPECT_EQ(p.user, expected.user) << context;
+  EXPECT_EQ(p.password, expected.password) << context;
+  EXPECT_EQ(p.host, expected.host) << context;
+  EXPECT_EQ(p.port, expected.port) << context;
+  EXPECT_EQ(p.path, expected.path) << context;
+  EXPECT_EQ(p.params, expected.params) << context;
+  EXPECT_EQ(p.query, expected.query) << context;
+  EXPECT_EQ(p.fragment, expected.fragment) << context;
+  EXPECT_EQ(p.type, expected.type) << context;
+  EXPECT_EQ(p.hasQuery, expected.hasQuery) << context;
 }
 
 }  // namespace
@@ -78,19 +95,7 @@
   for (const auto &c : cases) {
     CURLString u;
     ASSERT_EQ(u.Create(c.url), 0) << c.url;
-    Parts p = Split(u);
-    const Parts &e = c.parts;
-    EXPECT_EQ(p.scheme, e.scheme) << c.url;
-    EXPECT_EQ(p.user, e.user) << c.url;
-    EXPECT_EQ(p.password, e.password) << c.url;
-    EXPECT_EQ(p.host, e.host) << c.url;
-    EXPECT_EQ(p.port, e.port) << c.url;
-    EXPECT_EQ(p.path, e.path) << c.url;
-    EXPECT_EQ(p.params, e.params) << c.url;
-    EXPECT_EQ(p.query, e.query) << c.url;
-    EXPECT_EQ(p.fragment, e.fragment) << c.url;
-    EXPECT_EQ(p.type, e.type) << c.url;
-    EXPECT_EQ(p.hasQuery, e.hasQuery) << c.url;
+    ExpectParts(u, c.parts, c.url);
     // URL returns the text given to Create unchanged.
     EXPECT_EQ(Get(u, &CURLString::URL), c.url);
   }
@@ -104,8 +109,9 @@
       "http://u@:1/"};
   for (const char *url : cases) {
     CURLString u;
-    // A valid URL is parsed first, so each check shows that the failed Create cleared it.
-    ASSERT_EQ(u.Create("http://ok/x?y"), 0);
+    // A valid URL that fills every part is parsed first, so each check shows that the failed
+    // Create cleared it.
+    ASSERT_EQ(u.Create("ftp://ana:pw@Srv:21/dir/File.TXT;type=a?q#top"), 0);
     EXPECT_EQ(u.Create(url), 1) << url;
     // The prefill shows that Host writes the terminator even when the host is empty.
     char out[8] = "junk";
@@ -114,6 +120,11 @@
     EXPECT_EQ(u.URL(nullptr, 0), 0) << url;
     EXPECT_FALSE(u.HayQuery()) << url;
     EXPECT_EQ(u.Cocinar(), 0) << url;
+    ExpectParts(u, Parts{}, url);
+    // The failure does not spoil the object: it parses the next valid URL as a new one would.
+    ASSERT_EQ(u.Create("h/p.Gif"), 0) << url;
+    ExpectParts(u, {"", "", "", "h", "", "p.Gif", "", "", "", "gif", false},
+                std::string("h/p.Gif after ") + url);
   }
   CURLString u;
   EXPECT_EQ(u.Create(nullptr), 1);
@@ -185,19 +196,15 @@
   ASSERT_EQ(u.Create("HTTP://Us%45r@WWW.Example.COM:80/Dir/%41.HTM;P?Q=%7a#F%"), 0);
   // The fragment's lone "%" makes the result 2, although other parts decoded.
   EXPECT_EQ(u.Cocinar(), 2);
-  Parts p = Split(u);
-  EXPECT_EQ(p.scheme, "http");
-  // "%45" decodes to "E" after lower-casing, so it keeps its case.
-  EXPECT_EQ(p.user, "usEr");
-  EXPECT_EQ(p.host, "www.example.com");
-  EXPECT_EQ(p.path, "dir/A.htm");
-  EXPECT_EQ(p.params, "p");
-  EXPECT_EQ(p.query, "q=z");
-  EXPECT_EQ(p.fragment, "f%");
-  // The type was already lower-cased, so Cocinar leaves it as it was.
-  EXPECT_EQ(p.type, "htm");
+  // In the user, "%45" decodes to "E" after lower-casing, so it keeps its case. The type was
+  // already lower-cased, so Cocinar leaves it as it was.
+  ExpectParts(u,
+              {"http", "usEr", "", "www.example.com", "80", "dir/A.htm", "p", "q=z", "f%", "htm",
+               true},
+              "after Cocinar");
   CURLString empty;
   EXPECT_EQ(empty.Cocinar(), 0);
+  ExpectParts(empty, Parts{}, "nothing parsed");
 }
 
 TEST(URLString, RandomBytesGiveOnlyDocumentedResults) {
@@ -229,6 +236,8 @@
     ASSERT_TRUE(c >= 0 && c <= 2) << url;
     if (r == 1) {
       ASSERT_EQ(c, 0);
+      // Cocinar adds no text to the object that the failed Create left empty.
+      ExpectParts(u, Parts{}, url);
     }
     std::string part = url;
     int cp = CURLString::CocinarParte(&part[0]);
